On a system printer, a paper or two-sided mode named while a job is still open reaches the printer at once. The interface promises that a paper counts for the sheets started from then on, and a two-sided mode for the documents started from then on. Today the sheet being drawn can have its page size changed under it, and the open document can have its binding changed. Make the system printer device keep both promises. Questions about margins and physical page height should still be answered for the paper named last, even while an earlier sheet is open.

SetPaper on the system device ends in FPrinter.setPageLayout, and SetDuplex ends in FPrinter.setDuplex, with no regard to whether a job is running. The interface is more precise than that. It describes the paper as that of the sheets started from now on, and the two-sided mode as one for the documents started from now on. So both calls are honest before a job and too early during one.

The paper matters most while a sheet is open. TQtPrinterCanvas paints on the very QPrinter whose layout SetPaper changes, so the device under the painter gets a new page size in the middle of a sheet. The canvas probably takes its width and height from that device, in which case the rest of the sheet would be laid out for a paper it is not printed on. The two-sided mode has the same problem one level up: a print system may well read it only when the job closes, and then a mode meant for the next document decides the binding of this one.

Take a Letter sheet at 600 dots per inch. SetPaper(12240, 15840, false) gives 612 by 792 points, so the page is 5100 pixels wide and 6600 high. If the caller names SetPaper(15840, 12240, true) for the following sheet while this one is open, the present code turns the printer's layout to 6600 by 5100 immediately. With the new code FPrinter keeps 5100 by 6600 until the next sheet is requested, and only then turns.

For the two-sided mode, suppose a document begins with SetDuplex(true, false) and the caller says SetDuplex(false, false) before the document has ended. Today the printer goes from DuplexLongSide to DuplexNone while the job is open. Afterwards it stays at DuplexLongSide until that job is closed, and the next document starts with DuplexNone.

The waiting values need somewhere to live, and the header of the device stays as it is. TQtPrinterCanvas is defined here and exists exactly as long as the job does, since EndPainting resets it. That makes it a natural owner and not merely a convenient one: without a job nothing has to wait, and the device can hand a setting straight to the printer as it does now. The test in both setters is therefore simply whether FCanvas exists.

Another way would be to refuse SetPaper while a sheet is open, by throwing TPrinterError as is done for a sheet started too early. I reject that, because naming the next paper early is allowed by the interface's wording and a caller doing so today would suddenly fail. Ignoring the call would be worse still, since the next sheet would come out on the wrong paper with no sign of it.

NewPage is the right moment for the paper. It gives the waiting layout to the printer directly before FPrinter.newPage(), which is the point at which Qt expects a changed page size during printing. The canvas state is still reset only after the printer has accepted the page. If newPage fails, the layout has already been handed over, which does no harm, because the printer then holds the paper that was named last.

The two-sided mode must not go along with the paper in NewPage, because that would change it in the middle of a document. It waits for the end of the job. In EndPainting I apply both waiting values after FCanvas->End() and before FCanvas.reset(), while they still exist and the painter is no longer active. This happens before the check of ended throws, so a document the printer rejects does not lose the settings meant for the next one.

Deferring the paper has a consequence for the two questions about it. MinimalMargins and PhysicalHeight read FPrinter.pageLayout(), and so today they answer for the paper named last even in the middle of a sheet. A caller may well name the next paper and ask for its height before starting the sheet. PhysicalHeight therefore computes from the waiting layout when there is one. In the Letter example it answers 5100 after the landscape paper is named, both now and afterwards.

The margins are harder, because the layout that LayoutOfPaper builds knows nothing of the printer's unprintable edges; only a printer that has been given the layout can tell. DefaultPrinterMinimalMargins already solves this with a temporary full-page printer, so I move that step into MeasureMargins and use it from both places. An unknown printer still yields zero margins there, and the default printer's answer is reached by the same calls as before.

Creating a temporary printer may be slow, and a job may ask for margins at every sheet. I limit that in two ways. The measured margins are kept with the waiting paper until another paper is named or this one is applied. Also, a paper equal to the one the printer already has does not wait at all, so a job that names the same paper before each sheet normally creates no temporary printer.

That comparison must not be too generous. SamePaper looks at the orientation and the size in points, without rounding to whole points first, so papers that differ by a fraction of a point remain distinct. If the printer reports a slightly different size of its own, the worst outcome is that the layout waits and is applied again. The comparison also handles a change of mind: if landscape is named during a portrait sheet and portrait is then named again, the waiting landscape paper is withdrawn.

Some things stay outside this change. The result of setPageLayout is ignored today and remains ignored, so whether a print system accepts a different paper inside a running job is still up to Qt and that system. Sizes that are not positive still leave the previous paper in force, since that test comes before the new code, and a waiting paper counts as the previous one.

A check needs a printer that Qt can find. It should open a Letter sheet, name a landscape paper, and confirm that the canvas keeps its width and height while PhysicalHeight already gives the new value. The next StartPage should then give a canvas of the turned size. For the two-sided mode, it should change the mode inside a document and confirm that only the following job carries it. It is also worth naming a paper between the last sheet and EndDoc, because that path goes through EndPainting and not NewPage.

@@ -3,8 +3,10 @@
  * about printers and their margins. In both devices the canvas is created by the first StartPage,
  * so paper and title should be set before it; later sheets reuse that canvas, and only one may be
  * open at a time. The system device closes its canvas at EndDoc, making each document a job, while
- * the PDF device keeps its canvas until Finish. Paper sizes come in as twips, 1440 to the inch,
- * and canvas errors leave as TPrinterError.
+ * the PDF device keeps its canvas until Finish. While a job is open on the system device, a newly
+ * named paper waits for the next sheet and a newly named two-sided mode for the next document, so
+ * that the open sheet and the open document keep what they began with. Paper sizes come in as
+ * twips, 1440 to the inch, and canvas errors leave as TPrinterError.
  */
 #include "platform/qt/QtPrinterDevice.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/PrinterMargins.h"
 #include "platform/qt/QtPdfCanvas.h"
@@ -46,23 +49,75 @@
   return {twips(m.left()), twips(m.top()), twips(m.right()), twips(m.bottom())};
 }
 
+// Margins are read from a temporary printer given the same full-page layout as a real job, without
+// starting one. A printer that cannot be found yields zero margins.
+TRect MeasureMargins(const QPrinterInfo& info, const QPageLayout& layout) {
+  if (info.isNull()) return {};
+  QPrinter probe(info, QPrinter::HighResolution);
+  probe.setFullPage(true);
+  probe.setPageLayout(layout);
+  return MarginsInTwips(probe.pageLayout());
+}
+
+// Compares only what SetPaper names, the size and the orientation. The sizes are not rounded to
+// whole points, so that papers a fraction of a point apart stay different.
+bool SamePaper(const QPageLayout& a, const QPageLayout& b) {
+  return a.orientation() == b.orientation() &&
+         a.pageSize().size(QPageSize::Point) == b.pageSize().size(QPageSize::Point);
+}
+
 }  // namespace
 
-// Gives the device access to the page and end steps of the base canvas. It holds the printer by
+// Gives the device access to the page and end steps of the base canvas, and keeps the settings that
+// are named while its job is open until the printer may have them. It holds the printer by
 // reference, so the printer must outlive it.
 class TQtPrinterCanvas final : public TQtCanvas {
 public:
   TQtPrinterCanvas(QPrinter& printer, TQtFontSystem& fonts) : TQtCanvas(printer, fonts), FPrinter(printer) {}
+  void SetNextPaper(const QPageLayout& layout) {
+    FNextMargins.reset();
+    // Naming the printer's present paper again withdraws one that was still waiting.
+    if (SamePaper(layout, FPrinter.pageLayout()))
+      FNextPaper.reset();
+    else
+      FNextPaper = layout;
+  }
+  void SetNextDuplex(QPrinter::DuplexMode mode) { FNextDuplex = mode; }
+  // The paper named last, whether it still waits or is the printer's already.
+  QPageLayout NamedPaper() const { return FNextPaper ? *FNextPaper : FPrinter.pageLayout(); }
+  TRect NamedMargins() {
+    if (!FNextPaper) return MarginsInTwips(FPrinter.pageLayout());
+    // The printer does not know a waiting paper yet, so another one is asked, once per paper.
+    if (!FNextMargins) FNextMargins = MeasureMargins(QPrinterInfo(FPrinter), *FNextPaper);
+    return *FNextMargins;
+  }
   bool NewPage() {
+    // A changed paper has to reach the printer directly before the page that uses it.
+    ApplyPaper();
     // The canvas state is reset only once the printer has accepted the new page.
     if (!FPrinter.newPage()) return false;
     ResetAfterNewPage();
     return true;
   }
   bool End() { return EndPainting(); }
+  // Hands over everything that still waits; only for after End, when no document is open.
+  void ApplySettings() {
+    ApplyPaper();
+    if (FNextDuplex) FPrinter.setDuplex(*FNextDuplex);
+    FNextDuplex.reset();
+  }
 
 private:
+  void ApplyPaper() {
+    if (FNextPaper) FPrinter.setPageLayout(*FNextPaper);
+    FNextPaper.reset();
+    FNextMargins.reset();
+  }
+
   QPrinter& FPrinter;
+  std::optional<QPageLayout> FNextPaper;  // none: the next sheet keeps the printer's paper
+  std::optional<TRect> FNextMargins;      // of FNextPaper, once they were asked for
+  std::optional<QPrinter::DuplexMode> FNextDuplex;
 };
 
 TQtPrinterDevice::TQtPrinterDevice(const std::string& printer) : FPrinter(QPrinter::HighResolution) {
@@ -92,15 +147,28 @@
 void TQtPrinterDevice::SetPaper(int32_t widthTwips, int32_t heightTwips, bool landscape) {
   // A size that is not positive leaves the previous paper in force.
   if (widthTwips <= 0 || heightTwips <= 0) return;
-  FPrinter.setPageLayout(LayoutOfPaper(widthTwips, heightTwips, landscape));
+  const QPageLayout layout = LayoutOfPaper(widthTwips, heightTwips, landscape);
+  // The canvas paints on the printer itself, so a new layout now would resize the open sheet.
+  if (FCanvas)
+    FCanvas->SetNextPaper(layout);
+  else
+    FPrinter.setPageLayout(layout);
 }
 
 void TQtPrinterDevice::SetDuplex(bool on, bool shortEdge) {
-  FPrinter.setDuplex(!on ? QPrinter::DuplexNone : shortEdge ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide);
-}
-
-// The margins belong to the current paper and orientation, so SetPaper has to come first.
-TRect TQtPrinterDevice::MinimalMargins() const { return MarginsInTwips(FPrinter.pageLayout()); }
+  const QPrinter::DuplexMode mode =
+      !on ? QPrinter::DuplexNone : shortEdge ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+  // The mode belongs to a whole document, so an open one keeps its own to the end.
+  if (FCanvas)
+    FCanvas->SetNextDuplex(mode);
+  else
+    FPrinter.setDuplex(mode);
+}
+
+// The margins belong to the paper and orientation named last, so SetPaper has to come first.
+TRect TQtPrinterDevice::MinimalMargins() const {
+  return FCanvas ? FCanvas->NamedMargins() : MarginsInTwips(FPrinter.pageLayout());
+}
 
 std::vector<TPrinterPaper> TQtPrinterDevice::Papers() const {
   std::vector<TPrinterPaper> papers;
@@ -116,7 +184,9 @@
 }
 
 int32_t TQtPrinterDevice::PhysicalHeight() const {
-  return FPrinter.pageLayout().fullRectPixels(FPrinter.resolution()).height();
+  // Like the margins, the height is that of the paper named last, even if it still waits.
+  const QPageLayout layout = FCanvas ? FCanvas->NamedPaper() : FPrinter.pageLayout();
+  return layout.fullRectPixels(FPrinter.resolution()).height();
 }
 
 void TQtPrinterDevice::StartDoc(const std::string& name) { FPrinter.setDocName(QString::fromStdString(name)); }
@@ -124,7 +194,8 @@
 ICanvas& TQtPrinterDevice::StartPage() {
   if (FPageOpen) throw TPrinterError("A sheet was started before the last one ended.");
   // Starting to paint already provides the first page, so the printer is asked for a new one only
-  // from the second sheet on. Asking at once would put a blank sheet in front.
+  // from the second sheet on. Asking at once would put a blank sheet in front. A paper named since
+  // the last sheet was started reaches the printer with that request.
   if (!FCanvas) {
     try {
       FCanvas = std::make_unique<TQtPrinterCanvas>(FPrinter, static_cast<TQtFontSystem&>(SystemFonts()));
@@ -154,6 +225,9 @@
   // Finish after EndDoc arrives here with no canvas and does nothing.
   if (!FCanvas) return;
   const bool ended = FCanvas->End();
+  // The job is closed, so the settings named for later can reach the printer. They are handed over
+  // even if this document was refused, because they belong to the next one.
+  FCanvas->ApplySettings();
   // The canvas is dropped before the error is thrown, so the destructor does not end the same job
   // twice and the next StartPage begins a new one.
   FCanvas.reset();
@@ -239,16 +313,9 @@
   }
   static TMinMarginsCache cache;
   return cache.Get(printer, widthTwips, heightTwips, landscape,
-                   [](const std::string& name, int32_t width, int32_t height, bool sideways) -> TRect {
-                     // Margins are read from a temporary printer given the same full-page layout
-                     // as a real job, without starting one. A printer that cannot be found yields
-                     // zero margins.
-                     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
-                     if (info.isNull()) return {};
-                     QPrinter probe(info, QPrinter::HighResolution);
-                     probe.setFullPage(true);
-                     probe.setPageLayout(LayoutOfPaper(width, height, sideways));
-                     return MarginsInTwips(probe.pageLayout());
+                   [](const std::string& name, int32_t width, int32_t height, bool sideways) {
+                     return MeasureMargins(QPrinterInfo::printerInfo(QString::fromStdString(name)),
+                                           LayoutOfPaper(width, height, sideways));
                    });
 }
 
